A symbol table can say that its records may share a name, but `AcDbSymbolTable` honours this poorly. `add` and `setName` still refuse a shared name with `eDuplicateKey`. Look-up by name can fail while another live record has that name, and it can jump to a later record once that record's name is read again.

In such tables, `add` and `setName` should accept a shared name. Look-up should give the first live record listed under it, even when erased records are asked for. In any table, a name read again in the generic record subclass should also update look-up. Tables with unique names should otherwise behave as today.

`AcDbSymbolTable` keeps two structures: `records_`, the ids in the order they were added, and `byName_`, a map from the upper-cased name to one id. A map entry can hold only one record, so for a table whose `allowsDuplicateNames()` returns true, something has to decide which record the entry names. The header settles it: the first record of a name is the one found by name. Today `adoptReadChild` follows that rule while the indexed record is live, but the other functions that use the map do not.

The plainest gap is in `add` and `setName`. `add` returns `eDuplicateKey` as soon as a live record holds the key, and `setName` does the same when the look-up finds another record, even an erased one. Neither asks `allowsDuplicateNames()`. A drawing can therefore be read with two records of one name, yet a program cannot build the same table itself. Both checks should apply to tables with unique names and be skipped for the others.

Skipping the checks is not enough, because the index also goes wrong afterwards. Take a table that allows shared names and lists h1 and then h2, both named "*ACTIVE", with the map entry pointing at h1. If h1 is renamed to "PLAN", `zrRename` drops the "*ACTIVE" entry because it maps to h1, then adds "PLAN". A look-up of "*ACTIVE" now gives `eKeyNotFound`, although h2 is live and still has that name.

The second failure needs no change of name at all. Suppose h2's fields are read again with the same name, as a restored snapshot probably does. `dxfInFields` calls `zrRename` with "*ACTIVE" as both the old and the new name. The entry maps to h1, so it is not dropped, and then the last line overwrites it with h2. From then on, look-up gives the second record instead of the first. The caller changed nothing about names, so this is hard to notice.

Erasing causes the third failure. If h1 is erased, its entry stays in the map and `getAt` returns `eWasErased`, even though h2 is live. The map cannot simply be corrected at that moment, because no code in these functions runs when a record is erased; they only ask `isErased()` when they use an id. The answer therefore has to be worked out at look-up time.

I want one clear invariant for tables with shared names: the map entry names the earliest listed record of that name, erased or not. `getAt` then takes the indexed record if it is live, and otherwise scans `records_` for the first live record with the same key. If h1 is erased, the look-up gives h2. If h1 is brought back, the look-up gives h1 again with no repair to the map, because the entry never left h1.

This also settles what `getErased` means here. Today, asking for erased records returns the indexed id even when it is erased. With shared names I prefer a live record, and I fall back to the erased one only when no live record has the name. A caller passing `getErased` wants erased records to be acceptable, not favoured over a live one. Tables with unique names never reach the scan, so they still return the erased id or `eWasErased` as before.

For a new record, the invariant makes insertion simple. `emplace` on a map does nothing when the key is already present, so a record added or adopted later leaves the entry with the first one. Tables with unique names keep the plain assignment, which is what lets a new record take over the key of an erased one. The two behaviours differ on purpose, so `add` and `adoptReadChild` both choose between them with `allowsDuplicateNames()`.

Renaming is the delicate part, because `zrRename` is called at two different moments. `setName` calls it before `name_` changes, while `dxfInFields` calls it after. I cannot trust the name held by the renamed record during a scan, so the scan must treat that record as already having the new name. For shared names I drop the old and new keys and walk `records_` once, calling `emplace` for each record that falls under either key. List order then decides the winner for both keys in the same pass.

With h1 and h2 both named "*ACTIVE", renaming h1 to "PLAN" gives "PLAN" to h1 and "*ACTIVE" to h2. Reading h2 again under its own name drops "*ACTIVE" and hands it straight back to h1, since h1 is met first. If h1 later takes the name "*ACTIVE" again, it regains the entry because it precedes h2 in the list. An old key equal to the new one needs no special case.

I considered turning the map into a multimap or a map of id lists. That would avoid the scan, but `byName_` is declared in the header, and every use would have to change for the sake of tables where shared names are probably few. Updating the map on erase would need a hook that tables do not have here. A scan that runs only on a shared-name rename, or when the indexed record is erased, costs little by comparison.

`dxfInFields` has one more hole that matters to the same index. A name that comes after the record's own marker re-keys the table, but a name inside the generic "AcDbSymbolTableRecord" subclass is just stored in `name_`. The comment there says that this is where records without a marker of their own give their name. Reading back an old name for such a record leaves the table indexed under the new one. I move the re-keying into a local lambda that both paths call, and it keeps the condition that the table already lists the record as live. During a first read, nothing is re-keyed.

That last correction reaches tables with unique names too, which is right, since their index goes stale in the same way. Otherwise their branches keep today's order and results: `add` refuses a live duplicate, `setName` refuses even an erased one, and `zrRename` drops the old key only when it maps to the renamed record. The header's general remarks about `eDuplicateKey` remain the description of those tables, while its comment on `allowsDuplicateNames` covers the others.

A test should use a table class that returns true from `allowsDuplicateNames()`, add two records of one name, and check that look-up gives the first. It should then erase the first, expect the second with and without `getErased`, bring the first back, and expect the first again. Further checks should rename the first away and back, re-read the second under its unchanged name, and erase both records to get `eWasErased`. A layer table should still give `eDuplicateKey` from both `add` and `setName`. For a record without its own marker, re-reading an earlier name should make that name findable and the later one not.

@@ -47,6 +47,25 @@
   return nullptr;
 }
 
+namespace {
+// The record behind an id listed by a table, erased or not; null when its object is not loaded.
+const AcDbSymbolTableRecord* recordOf(const AcDbObjectId& id) {
+  if (id.stub()->object == nullptr) return nullptr;
+  return AcDbSymbolTableRecord::cast(id.stub()->object);
+}
+
+// The first live record of the list whose upper-cased name is `key`; a null id when there is none.
+// Only tables whose records may share a name need it.
+AcDbObjectId firstLiveNamed(const std::vector<AcDbObjectId>& records, const std::string& key) {
+  for (const AcDbObjectId& r : records) {
+    if (r.isErased()) continue;
+    const AcDbSymbolTableRecord* rec = recordOf(r);
+    if (rec != nullptr && zr::db::upper(rec->name()) == key) return r;
+  }
+  return AcDbObjectId();
+}
+}  // namespace
+
 // ---- Records -------------------------------------------------------------------------------
 
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(char*& name) const {
@@ -68,8 +87,10 @@
   if (table != nullptr) {
     AcDbObjectId other;
     // Erased records are included in this lookup, so a name still held by an erased record also
-    // gives eDuplicateKey. Renaming a record to its own name is allowed.
-    if (table->getAt(name, other, true) == Acad::eOk && other != objectId()) return Acad::eDuplicateKey;
+    // gives eDuplicateKey. Renaming a record to its own name is allowed, and a table whose records
+    // may share a name refuses none.
+    if (!table->allowsDuplicateNames() && table->getAt(name, other, true) == Acad::eOk && other != objectId())
+      return Acad::eDuplicateKey;
     table->zrRename(objectId(), name_, name);
   }
   name_ = name;
@@ -92,10 +113,19 @@
 Acad::ErrorStatus AcDbSymbolTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
   if (es != Acad::eOk) return es;
+  // Takes the name read, wherever it comes, and keeps the table's index in step with it.
+  auto takeName = [&](const resbuf& nameItem) {
+    const std::string old = name_;
+    name_ = zr::db::stringOf(nameItem);
+    auto* table = ownerId().isValid() ? AcDbSymbolTable::cast(ownerId().stub()->object) : nullptr;
+    // The table index is renamed only when the table lists this record as live; during a first
+    // read the record is not adopted yet.
+    if (table != nullptr && table->has(objectId())) table->zrRename(objectId(), old, name_);
+  };
   // Records of tables without a marker of their own give their name and flags here.
   es = zr::db::readSubclass(filer, "AcDbSymbolTableRecord", [&](const resbuf& item) {
     if (item.restype == 2) {
-      name_ = zr::db::stringOf(item);
+      takeName(item);
       return true;
     }
     if (item.restype == 70) {
@@ -115,12 +145,7 @@
     if (es == Acad::eEndOfFile) return Acad::eOk;
     if (es != Acad::eOk) return es;
     if (item.restype == 2) {
-      const std::string old = name_;
-      name_ = zr::db::stringOf(item);
-      auto* table = ownerId().isValid() ? AcDbSymbolTable::cast(ownerId().stub()->object) : nullptr;
-      // The table index is renamed only when the table lists this record as live; during a first
-      // read the record is not adopted yet.
-      if (table != nullptr && table->has(objectId())) table->zrRename(objectId(), old, name_);
+      takeName(item);
     } else if (item.restype == 70) {
       flags_ = item.resval.rint;
     } else {
@@ -138,9 +163,21 @@
   // case. An erased match gives eWasErased unless getErased is set.
   id.setNull();
   if (name == nullptr) return Acad::eInvalidInput;
-  auto it = byName_.find(zr::db::upper(name));
+  const std::string key = zr::db::upper(name);
+  auto it = byName_.find(key);
   if (it == byName_.end()) return Acad::eKeyNotFound;
-  if (it->second.isErased() && !getErased) return Acad::eWasErased;
+  if (it->second.isErased()) {
+    // Where records may share a name, the first live one of the name is found before any erased
+    // one, even with getErased.
+    if (allowsDuplicateNames()) {
+      const AcDbObjectId live = firstLiveNamed(records_, key);
+      if (!live.isNull()) {
+        id = live;
+        return Acad::eOk;
+      }
+    }
+    if (!getErased) return Acad::eWasErased;
+  }
   id = it->second;
   return Acad::eOk;
 }
@@ -197,6 +234,8 @@
 
 // The checks run in order, and id stays null on any failure. Only a live record holding the key
 // blocks the name; an erased one is left in records_, but its key is taken over by the new record.
+// In a table whose records may share a name, nothing blocks the name and the key stays with the
+// record listed first.
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& id, AcDbSymbolTableRecord* rec) {
   id.setNull();
   if (rec == nullptr) return Acad::eNullObjectPointer;
@@ -220,13 +259,15 @@
   }
   const std::string key = zr::db::upper(rec->name());
   auto it = byName_.find(key);
-  if (it != byName_.end() && !it->second.isErased()) return Acad::eDuplicateKey;
+  if (!allowsDuplicateNames() && it != byName_.end() && !it->second.isErased()) return Acad::eDuplicateKey;
   // Nothing is added to records_ or byName_ unless the database accepts the object with this table
   // as its owner.
   Acad::ErrorStatus es = database()->addAcDbObject(id, rec, objectId());
   if (es != Acad::eOk) return es;
   records_.push_back(id);
-  byName_[key] = id;
+  // emplace leaves an existing entry alone, so a shared name stays with its first record.
+  if (allowsDuplicateNames()) byName_.emplace(key, id);
+  else byName_[key] = id;
   // Block records get begin and end handles from the database if they have none yet.
   if (auto* btr = AcDbBlockTableRecord::cast(rec)) {
     if (btr->blockBeginHandle().isNull()) btr->setBlockBeginHandle(database()->allocateHandle());
@@ -246,23 +287,38 @@
   const std::string key = zr::db::upper(rec->name());
   auto it = byName_.find(key);
   // If the table allows duplicate names, the later record is listed but byName_ keeps pointing at
-  // the first; otherwise reading fails with eDuplicateKey.
-  if (it != byName_.end() && !it->second.isErased()) {
-    if (!allowsDuplicateNames()) return Acad::eDuplicateKey;
-    records_.push_back(child);
-    return Acad::eOk;
-  }
+  // the first, erased or not; otherwise reading fails with eDuplicateKey when the first is live.
+  if (!allowsDuplicateNames() && it != byName_.end() && !it->second.isErased()) return Acad::eDuplicateKey;
   records_.push_back(child);
-  byName_[key] = child;
-  return Acad::eOk;
-}
-
-// The old key is dropped only if it maps to this record, so another record that holds the same old
-// name keeps its entry. The new key always points here.
+  if (allowsDuplicateNames()) byName_.emplace(key, child);
+  else byName_[key] = child;
+  return Acad::eOk;
+}
+
+// With unique names, the old key is dropped only if it maps to this record, so another record that
+// holds the same old name keeps its entry, and the new key always points here. With shared names,
+// each of the two keys goes to the first record listed under it.
 void AcDbSymbolTable::zrRename(AcDbObjectId id, const std::string& oldName, const std::string& newName) {
-  auto it = byName_.find(zr::db::upper(oldName.c_str()));
-  if (it != byName_.end() && it->second == id) byName_.erase(it);
-  byName_[zr::db::upper(newName.c_str())] = id;
+  const std::string oldKey = zr::db::upper(oldName.c_str());
+  const std::string newKey = zr::db::upper(newName.c_str());
+  if (!allowsDuplicateNames()) {
+    auto it = byName_.find(oldKey);
+    if (it != byName_.end() && it->second == id) byName_.erase(it);
+    byName_[newKey] = id;
+    return;
+  }
+  byName_.erase(oldKey);
+  byName_.erase(newKey);
+  for (const AcDbObjectId& r : records_) {
+    const AcDbSymbolTableRecord* rec = recordOf(r);
+    if (rec == nullptr) continue;
+    // The renamed record may still hold its old name here (setName) or already the new one
+    // (dxfInFields), so it is always taken under the new one.
+    const std::string key = r == id ? newKey : zr::db::upper(rec->name());
+    // emplace keeps the first record met under a key. Erased records count, so that one brought
+    // back is found first again; getAt passes over them meanwhile.
+    if (key == oldKey || key == newKey) byName_.emplace(key, r);
+  }
 }
 
 // The iterator is allocated with new; the caller deletes it.
